When a thread holds two locks of the same name and releases the outer one first, the name becomes free at once, although the inner lock still reports that it is held. Another thread or process can then enter while the inner lock's work is still running. The name should stay held until the thread's last lock on it is released, in whatever order the locks go. The state kept for a name should also go away with the locks on it: today each name ever locked leaves an entry in memory until the process exits.

CSafeSingleLock lets a thread lock a name that it already holds, and the inner lock is taken at once. The hold itself, however, belongs to the first lock object. That object locked the slot's mutex, its m_fd carries the flock, and its release clears the owner. The inner object only has m_nested set, and its Unlock returns early with the remark that the outer lock still holds the name.

That remark is an assumption and not something the code enforces. Unlock on the outer object clears the owner, drops the flock and unlocks the mutex without asking whether the same thread has other locks on the name. If the outer lock goes first, the inner one continues to return true from Locked() while nothing protects its work. With plain nested scopes this does not happen, but Unlock is public and can be called early, so the order of release is up to the caller.

Take an outer and an inner lock on "WF_Again" in one thread. Suppose the outer opened descriptor 5 and the inner opened descriptor 6. At present the inner has m_nested true, and descriptor 6 never carries a flock. After outer.Unlock() the owner is empty, the flock on 5 is gone and the mutex is free. A second thread that tries the name for 25 ms gets it immediately, while the inner lock still says it is locked.

The cause is that the state of the hold sits in the wrong place. A hold belongs to a name and a thread, and the Slot is already the object that every lock on the name in this process shares. So I want the Slot to count the locks of the holding thread and to keep the open lock file while the name is held. Each lock object then only adds one to the count or takes one away.

The smaller alternative is a counter alone, with the descriptor left in the lock object. That does not work, because the destructor closes m_fd. If the outer object is destroyed while the inner one lives on, closing its descriptor drops the flock, and other processes can enter even though the in-process mutex is still locked. The descriptor therefore has to move to the slot when the hold starts, and Acquire hands it over by exchanging m_fd with -1.

Handing the hold from the outer object to the inner one at release time is another option. It needs the slot to know which lock objects are alive, and it needs a rule for choosing the next holder. A count gives the same result with one integer and works for any depth and any order.

With the new code the same example runs differently. The outer lock sets depth to 1 and the slot keeps descriptor 5. The inner lock raises depth to 2. outer.Unlock() brings it down to 1 and returns with the owner, the flock and the mutex untouched, so the second thread's 25 ms try fails. When the inner lock goes, depth reaches 0, the owner is cleared, descriptor 5 is unlocked and closed, and the mutex is released.

An inner lock no longer has any use for a file of its own, so Init can decide m_nested before it looks for the lock folder, and return early. Both constructors run Init and Acquire on the same thread, and only this thread can start or end its own hold, so the answer cannot change between the two calls. m_nested keeps its meaning of a lock taken inside another one on the same thread. It now merely tells Acquire to raise the count, and the release path is the same for every lock.

The order inside the final release stays as it is today: first the owner, then the flock, then the mutex. Clearing the owner while the mutex is still locked matters, because otherwise the next thread could store its id and have it overwritten. I keep the explicit LOCK_UN before close, since a flock belongs to the open file description and a duplicate of the descriptor in a forked child would otherwise keep it alive.

The count and the descriptor need no atomics. They are written by the thread that has the mutex locked, and a nested lock touches depth only after it has found its own thread id in owner. This does rely on a lock being released on the thread that took it. std::timed_mutex already demands that for the outer lock, and the same now applies to inner ones.

The destructor of the lock object still closes m_fd, but this now concerns only a lock that did not get the name, for example after a timed try ran out. A lock that did get it has m_fd at -1. One small side effect is that the lock file is closed when the hold ends, where today it stays open until the object is destroyed.

The registry has the same ownership problem on a smaller scale. Init creates a map entry for each name and nothing removes it, so after locking "INI-a.ini", "INI-b.ini" and "INI-c.ini" and releasing all of them, three entries with expired weak pointers remain. Names can contain file names, so the map grows with the number of files the process handles. If the Slot knows its name, its destructor can remove the entry, and the map is empty again in this example.

That destructor has one race to respect. Between the moment the last shared pointer goes and the moment the destructor gets SlotsMutex, another thread can call Init for the same name, find the weak pointer expired and store a new slot. Erasing blindly would then remove a live entry, and a third thread would get a separate slot and so a separate mutex. Checking expired() under SlotsMutex avoids this. Init does not drop the last reference to a slot while it holds that mutex, so the destructor cannot deadlock on it. The registry and its mutex are never destroyed, so locks used by static objects at exit remain safe.

A test should take two locks of one name on a thread, unlock the outer one, and check from another thread that a short timed try fails until the inner one is released. The same sequence is worth checking from a second process, since that is what the moved descriptor is for, and once with the outer object destroyed instead of merely unlocked. The usual order, where the inner lock goes first, must continue to leave the name held until the outer one is released. Locking a name again after all its locks are gone should also succeed, which exercises the removal of the registry entry.

@@ -11,13 +11,32 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/fs.h"
 
 namespace wf {
 
+// What the locks of one name share inside this process. The name is held by a thread, not by the
+// lock that took it first: the locks of that thread are counted, and the hold ends when the last of
+// them is released, whatever the order.
 struct CSafeSingleLock::Slot {
+    explicit Slot(std::string_view lockName) : name(lockName) {}
+    ~Slot();
+
+    bool HeldByThisThread() const { return owner.load() == std::this_thread::get_id(); }
+    // Starts the hold of this thread with its first lock. The caller has locked the mutex; lockFd
+    // (-1 without a lock file) belongs to the slot from here on.
+    void Begin(int lockFd);
+    // Takes one lock of the holding thread off the count; the last one ends the hold.
+    void Release();
+
+    const std::string name;
+    // Locks the holding thread has on the name. Guarded by the mutex, as fd is.
+    int depth = 0;
+    // The open lock file that keeps other processes out during the hold, -1 when there is none.
+    int fd = -1;
     std::timed_mutex mutex;
     // The thread holding it: a second lock of the same name on that thread is already held, as a
     // named mutex of the desktop systems is for its owner, instead of waiting on itself.
@@ -32,6 +51,8 @@
     static std::mutex* mutex = new std::mutex;
     return *mutex;
 }
+// The slots by lock name. An entry lives as long as some lock on its name does: the slot removes it
+// when it goes.
 std::map<std::string, std::weak_ptr<CSafeSingleLock::Slot>>& Slots() {
     static auto* slots = new std::map<std::string, std::weak_ptr<CSafeSingleLock::Slot>>;
     return *slots;
@@ -54,6 +75,32 @@
 
 }  // namespace
 
+CSafeSingleLock::Slot::~Slot() {
+    std::lock_guard<std::mutex> g(SlotsMutex());
+    auto entry = Slots().find(name);
+    // Another thread may have made a new slot for the name since the last lock let go of this one:
+    // that entry is in use and stays.
+    if (entry != Slots().end() && entry->second.expired()) Slots().erase(entry);
+}
+
+void CSafeSingleLock::Slot::Begin(int lockFd) {
+    fd = lockFd;
+    depth = 1;
+    owner = std::this_thread::get_id();
+}
+
+void CSafeSingleLock::Slot::Release() {
+    if (--depth > 0) return;  // another lock of this thread still holds the name
+    // The owner goes first, while the mutex still keeps the next thread from storing its own id.
+    owner = std::thread::id();
+    if (fd >= 0) {
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        fd = -1;
+    }
+    mutex.unlock();
+}
+
 std::string LockFolder() {
     // The runtime folder is per user and private by definition; else our private temporary folder.
     const char* run = std::getenv("XDG_RUNTIME_DIR");
@@ -74,10 +121,14 @@
         auto& weak = Slots()[std::string(name)];
         m_slot = weak.lock();
         if (!m_slot) {
-            m_slot = std::make_shared<Slot>();
+            m_slot = std::make_shared<Slot>(name);
             weak = m_slot;
         }
     }
+    // When this thread holds the name already, the slot has the lock file and this lock needs none.
+    // Only this thread can change that, so the answer still stands in Acquire.
+    m_nested = m_slot->HeldByThisThread();
+    if (m_nested) return;
     std::string folder = LockFolder();
     if (!folder.empty()) m_fd = OpenNoFollow(folder + "/" + LockFileName(name), O_RDWR | O_CREAT, 0600);
 }
@@ -94,19 +145,21 @@
 
 CSafeSingleLock::~CSafeSingleLock() {
     Unlock();
+    // Only a lock that did not get the name still has its file: otherwise the slot took it over.
     if (m_fd >= 0) ::close(m_fd);
 }
 
 bool CSafeSingleLock::Acquire(int timeoutMs) {
     using Clock = std::chrono::steady_clock;
-    if (m_slot->owner.load() == std::this_thread::get_id()) {
-        m_nested = true;
+    if (m_nested) {
+        ++m_slot->depth;  // the hold now lasts until this lock is released too
         return true;
     }
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (!m_slot->mutex.try_lock_until(deadline)) return false;
     auto owned = [this] {
-        m_slot->owner = std::this_thread::get_id();
+        // The slot keeps the lock file from here on, so the hold can outlive this lock.
+        m_slot->Begin(std::exchange(m_fd, -1));
         return true;
     };
     if (m_fd < 0) return owned();  // no lock folder: threads of this process are still ordered
@@ -126,13 +179,7 @@
 void CSafeSingleLock::Unlock() {
     if (!m_locked) return;
     m_locked = false;
-    if (m_nested) {
-        m_nested = false;  // the outer lock still holds it
-        return;
-    }
-    m_slot->owner = std::thread::id();
-    if (m_fd >= 0) ::flock(m_fd, LOCK_UN);
-    m_slot->mutex.unlock();
+    m_slot->Release();
 }
 
 }  // namespace wf
